TGA pictures that store a pixel in two bytes are not converted to 24-bit colour correctly. A 16-bit true-colour picture stays as it is, two-byte greyscale pixels and colour map indices are expanded one byte at a time, and a 15-bit picture is read as if each pixel took one byte. Such pictures should come out with one blue, green, red triple per stored pixel. True colour should be scaled to the full 0..255 range, and greyscale should keep its intensity. The attribute bit or alpha byte is dropped, because 24-bit colour has no room for it.

`Convert_To_24_Bit` returns at once when `Header.ImageType` is 2, on the assumption that a true-colour picture already has full colour bytes. That does not hold at 16 bits, where a pixel is a packed word. The picture loader calls this method whenever `PixelDepth` is neither 24 nor 32, so a 16-bit true-colour picture does arrive here and leaves with its packed words untouched. The caller probably goes on to treat the result as a three- or four-byte picture, or ends up with one that it cannot use.

The other kinds have a related fault. The output is sized as `Pixels.size() * 3`, and the loop takes every byte of `Pixels` as one pixel. This is right for 8-bit data only. With two bytes per pixel the output is twice as long as it should be, and every second triple is made from an alpha byte or from the high half of an index.

The third fault is in the loader, where `Bpp` is `Header.PixelDepth / 8`. For 15 bits this gives 1, although such a pixel is stored in two bytes, so half of the pixel data is never taken. The colour map comment just above already says that a 15-bit map stores two bytes an entry, and pixels need the same treatment. I don't want to round every depth up. A depth below 8 gives a `Bpp` of 0 today and returns early, and a depth of 33 would become 5 and hit the "unsupported pixel depth" error. Only 15 needs a different answer, so one small test for 15 or 16 bits serves both the loader and the conversion.

Take a true-colour pixel stored as 00 7C, which is the word 0x7C00, pure red. Today the method returns and the two bytes stay 00 7C. With the new code the three five-bit fields are 0, 0 and 31 for blue, green and red, and the triple becomes 0, 0, 255. I widen a field by copying its top bits into the low ones, because a plain shift by three would turn 31 into 248 and white would come out slightly grey.

For greyscale, take two pixels stored as C8 FF 40 FF, intensity first and alpha second. Today these four bytes give four triples: C8, FF, 40 and FF, each repeated three times. The new loop steps two bytes at a time and gives two triples, C8 and 40. I take the first byte as the intensity because that is the usual layout for 16-bit greyscale in this format. Keeping the alpha would need a 32-bit result, which contradicts the name of the method.

For mapped pictures the index becomes the whole little-endian word. The bytes 2C 01 mean entry 300, but today they are looked up as entries 44 and 1. Subtracting `ColorMapFirstEntry` and checking against `Entries` work as before, so an index outside the map still gives black. A true-colour file may also carry a colour map that its pixels do not use. `Mapped` therefore has to be false for true colour, otherwise such a file could raise "Unsupported color palette type!" over a map that does not matter.

The alternative is to unpack the words inside the loader, so that true colour is always at least 24 bits afterwards. The right-to-left and bottom-to-top handling probably works on the stored pixel size, so expanding there would disturb more code. The conversion method is where callers already ask for 24-bit data. True-colour pictures of other depths still return unchanged, and 8-bit greyscale and mapped pictures go through the loop with a step of one and give the same bytes as now.

Tests should pin a 16-bit true-colour picture with pure red, green, blue and white, and the same picture with the attribute bit set. A 15-bit picture with at least two pixels would show that both bytes of each pixel are read. A two-byte greyscale picture should check the output length as well as the values, and a two-byte index above 255 should pick the right entry. One 16-bit true-colour file with an unused 16-bit colour map would guard the `Mapped` condition.

@@ -12,6 +12,18 @@
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
 }
 int32_t Get_I32(const uint8_t* P) { return static_cast<int32_t>(Get_U32(P)); }
+
+// TGA pixels of 15 bits take two bytes, as those of 16 bits do.
+bool Is_Two_Byte_Depth(uint8_t Depth) { return Depth == 15 || Depth == 16; }
+
+// A packed TGA pixel (from the low bits: five each of blue, green and red, then an attribute
+// bit, which is dropped) to three bytes: blue, green, red. 31 becomes 255.
+void Unpack_555(uint16_t V, uint8_t* D) {
+  for (int32_t I = 0; I < 3; ++I) {
+    const int32_t C = (V >> (5 * I)) & 0x1F;
+    D[I] = uint8_t((C << 3) | (C >> 2));
+  }
+}
 
 void Need(TStream& S, int64_t Count) {
   Set_Err_Site(224001);
@@ -52,7 +64,7 @@
     Stream.Read_Buffer(Palette.data(), Palette.size());
   }
 
-  const int32_t Bpp = Header.PixelDepth / 8;
+  const int32_t Bpp = Is_Two_Byte_Depth(Header.PixelDepth) ? 2 : Header.PixelDepth / 8;
   const int64_t W = Header.Width, Ht = Header.Height;
   if (Bpp == 0 || W == 0 || Ht == 0) return;
   // No TGA pixel is wider than 32 bits; a deeper one is a damaged header.
@@ -107,21 +119,30 @@
 
 void TTGAImage::Convert_To_24_Bit() {
   Set_Err_Site(224003);
-  if (Header.ImageType == 2) return;
-  const bool Mapped = Header.ColorMapType == 1;
+  const bool True_Color = Header.ImageType == 2;
+  const bool Two_Bytes = Is_Two_Byte_Depth(Header.PixelDepth);
+  if (True_Color && !Two_Bytes) return;
+  // A true-colour picture may carry a colour map, but its pixels do not use it.
+  const bool Mapped = !True_Color && Header.ColorMapType == 1;
   if (Mapped && Header.ColorMapEntrySize != 24)
     throw EUnsupported_Picture("Unsupported color palette type!");
-  std::vector<uint8_t> Out(Pixels.size() * 3);
+  const size_t Step = Two_Bytes ? 2 : 1;
+  const size_t Count = Pixels.size() / Step;
+  std::vector<uint8_t> Out(Count * 3);
   const size_t Entries = Palette.size() / 3;
-  for (size_t I = 0; I < Pixels.size(); ++I) {
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t* P = &Pixels[I * Step];
     uint8_t* D = &Out[I * 3];
-    uint8_t V = Pixels[I];
-    if (Mapped) {
+    if (True_Color) {
+      Unpack_555(Get_U16(P), D);
+    } else if (Mapped) {
       // An index outside the colour map gives black.
-      int64_t E = int64_t(V) - Header.ColorMapFirstEntry;
+      const int64_t Index = Two_Bytes ? Get_U16(P) : P[0];
+      const int64_t E = Index - Header.ColorMapFirstEntry;
       if (E >= 0 && size_t(E) < Entries) std::memcpy(D, &Palette[size_t(E) * 3], 3);
     } else {
-      D[0] = D[1] = D[2] = V;
+      // The second byte of a two-byte grey pixel is alpha, which 24-bit colour cannot hold.
+      D[0] = D[1] = D[2] = P[0];
     }
   }
   Pixels = std::move(Out);
